The work load dialog tests leave real gaps. Refusal of a zero scale is tried on X alone, and the checks after a refusal or Cancel look at a few settings, so a dialog that stored something on another axis would pass. The stored cut-direction keep option is not compared, and confirming the rotation for a file without Z is not tried. Cover the three axes, the seven calculation logics, switching an axis off again, correcting a refused factor, and Cancel in the reverse and rotation dialogs. The rotation centre must also not leak between tests. The existing checks must stay as strong.

The dialogs have one central promise: nothing reaches the settings except through an accepted OK, and then only what the user is entitled to change. The present tests assert that promise on samples. After a refused OK, they read the X scale flag, the X factor and `stl_axis_setting`, and after Cancel only the flag and `stl_axis_setting`. A dialog that wrote the Y factor, a scale centre, a mirror plane or the coordinate choice before refusing would go unnoticed there.

The coordinate-only forms have the same weakness. After OK, the test reads the X scale flag and factor, the Y mirror flag and plane, and the logic. It never looks at a scale centre, nor at values stored on Z. Since these forms are meant to leave everything but the coordinate choice alone, a check of five values is thinner than the claim it stands for.

I could write more individual expectations into each test, but the full set is seventeen values: the coordinate choice, the logic, and five values for each of three axes. Repeating that list in several tests invites omissions. So I introduce `ReadSettings`, which copies all of these globals when it is constructed, and `expect_read_settings`, which takes a second copy and compares the two field by field. The failure text names the axis. A test that expects one difference changes that member in its expected copy and compares the whole.

For the refusal test, I run the same steps over the three axes and over the texts "0", "0.000" and "abc". The last one matters because the rotation dialog's test already relies on a non-number being read as 0, and both dialogs are read by the same `dlg_ok`. Today the only input is "0" on X, which gives a return of 0, a result of -1 and one message containing "must not be 0". With the new lines, "abc" on axis 2 must give exactly the same, and all seventeen settings must equal the copy taken before the dialog opened. The list of shown messages is cleared for each round, so its size of 1 stays meaningful.

The original assertions keep their strength in that loop. The flag and the factor are still compared with 0 and 1.0, now on the axis under test, and the logic is still compared with 0 after the refusal. After Cancel, the comparison with the copy covers the flag and the logic, and I also pin the result of 0 that the dialog model documents for a cancelled dialog.

A refusal is only useful if the user can recover from it, so a separate test does that on Y. It stores a centre of 7.0, types a factor of "0", is refused, then types "2.5" and presses OK again. The second OK must return 1 and store a factor of 2.5 with the flag on and the centre still at 7.0. There must still be a single message, because the second attempt gives no reason for another.

Switching an axis off again is a path of its own. The documented rule is that a factor, centre or plane is stored only while its flag is on. The new test starts with every flag on, factors 2, 3 and 4, centres 10, 11 and 12, and planes 20, 21 and 22. It types 9 into the three Y fields and then switches Y off. After OK, the Y flags must be 0 while the Y factor stays 3, the centre 11 and the plane 21. X and Z must pass through their text fields unchanged, and these whole numbers survive the four and five decimals exactly.

The greying of the fields needs the same treatment per axis. An error in the axis index could enable the wrong field, so I switch one axis on at a time and examine all nine fields, first for the scale and then for the mirror. Scale must not open a plane field, and mirror must not open a factor or centre field. I use -1 in the local check to mean that no axis is on, which also describes the state before and after the switching.

The calculation logic has seven values, three of them negative. I store each one through the dialog and open a second dialog to see it shown again, because storing the right value is not enough if a later opening shows another. I put 0 last in the sequence so that returning to the standard logic is a real change and not merely the starting value.

In the reverse dialog, the tests compare the paint and pen options after OK but not the cut-direction option. I start it at 1 and toggle it along with the pen wherever the options are enabled. For an STL file it must then still be 1, and for DME and DMF it must be 0. The pen goes the opposite way, from 0 to 1, so the two together also reveal values that were exchanged only on storing. At the end, Cancel after changing the direction and toggling all three options must leave the direction at 2, paint at 1, pen at 1 and cut direction at 0.

The rotation dialog for a file without Z is tested only up to Cancel. With a DMF file and a stored axis of 2, the present lines see 0 on show and 2 still stored after Cancel. The new lines open the dialog once more and confirm it. Since OK stores the axis, the stored value must become 0, while for an STL file it must remain 2. The angle must still be 90.0, which single precision represents exactly. I also check that the greyed centre field belongs to the axis on show, not to the stored Z.

For STL files, I add a test that opens the rotation dialog with each stored axis and then picks each axis in turn. `expect_centre_greyed` checks the three centre fields every time, which covers both the rule run at opening and the rule run after a click. The test then types a new angle and new centres and cancels. The stored axis, the angle of 30.0 and the centres 1.5, -2.5 and 3.5 must remain.

That test makes an existing looseness in the fixture more relevant. The rotation centre is declared with the STL reading, not with the other load settings, so `workfile_reset_load_settings` probably does not touch it. Calling `stl_reset_load_rotation` in both `SetUp` and `TearDown` puts it back to its documented start-up value of 0 in either case, and calling it is harmless if the other reset already does so.

I leave two things alone on purpose. I do not assert what happens to a zero typed into a greyed factor field, because the description of the dialog does not settle it clearly. I also do not assert when the sine and cosine of the load rotation are computed, because that may belong to the load command and not to the dialog. Everything I do pin follows from the documented behaviour of the dialogs or from checks that already hold, so the tests should pass with the program as it stands.

@@ -30,6 +30,43 @@
 // and after each test.
 std::vector<std::string> shown;
 void record(int, const std::string& caption, const std::string& text) { shown.push_back(caption + ": " + text); }
+
+// Everything the read settings dialog can store, copied from the globals on construction. A test
+// takes one before the dialog opens and compares later, so a stray store shows on any axis.
+struct ReadSettings {
+  int32_t coordinates = import_in_work_coordinates, logic = stl_axis_setting;
+  int32_t scale_axes[3], mirror_axes[3];
+  double factors[3], centres[3], planes[3];
+
+  ReadSettings() {
+    for (int32_t k = 0; k < 3; k++) {
+      scale_axes[k] = import_scale_axes[k];
+      factors[k] = import_scale_factors[k];
+      centres[k] = import_scale_centre[k];
+      mirror_axes[k] = import_mirror_axes[k];
+      planes[k] = import_mirror_planes[k];
+    }
+  }
+};
+
+void expect_read_settings(const ReadSettings& expected) {
+  const ReadSettings now;
+  EXPECT_EQ(now.coordinates, expected.coordinates);
+  EXPECT_EQ(now.logic, expected.logic);
+  for (int32_t k = 0; k < 3; k++) {
+    EXPECT_EQ(now.scale_axes[k], expected.scale_axes[k]) << "axis " << k;
+    EXPECT_EQ(now.factors[k], expected.factors[k]) << "axis " << k;
+    EXPECT_EQ(now.centres[k], expected.centres[k]) << "axis " << k;
+    EXPECT_EQ(now.mirror_axes[k], expected.mirror_axes[k]) << "axis " << k;
+    EXPECT_EQ(now.planes[k], expected.planes[k]) << "axis " << k;
+  }
+}
+
+// Of the three centre fields of the rotation dialog, the one of the given axis alone is greyed.
+void expect_centre_greyed(const LoadRotationDialog& d, int32_t axis) {
+  for (int32_t k = 0; k < 3; k++)
+    EXPECT_EQ(dlg_value(d.model, LOADROT_ID_CENTRE_X + k)->enabled, k == axis ? 0 : 1) << axis << " " << k;
+}
 
 struct WorkLoadDialogsTest : testing::Test {
   // Copied when the fixture is built, before SetUp overwrites them.
@@ -51,6 +88,8 @@
     cfg_reset_import_transform();
     import_in_work_coordinates = 0;
     stl_axis_setting = 0;
+    // The centre of the rotation on load is kept with the STL reading, which has its own reset.
+    stl_reset_load_rotation();
     workfile_reset_load_settings();
   }
   // Puts the copied values back and resets the rest, so a test may change the transform and load
@@ -62,6 +101,7 @@
     ui_english = english;
     import_in_work_coordinates = import;
     stl_axis_setting = logic;
+    stl_reset_load_rotation();
     cfg_reset_import_transform();
     workfile_reset_load_settings();
   }
@@ -117,27 +157,121 @@
 }
 
 TEST_F(WorkLoadDialogsTest, CancelAndARefusedScaleOfZeroStoreNothing) {
+  const ReadSettings before;
+  // A text that is no number reads as 0, so it is refused like a typed 0.
+  for (const char* text : {"0", "0.000", "abc"}) {
+    for (int32_t k = 0; k < 3; k++) {
+      SCOPED_TRACE(std::string(text) + " on axis " + std::to_string(k));
+      shown.clear();
+      WorkReadSettingsDialog d;
+      dlg_setup_work_read_settings(d, WORK_READ_SETTINGS_STL);
+      dlg_open(d.model);
+      // The scale must be on for its factor to matter; a greyed factor is not stored.
+      dlg_toggle(d.model, READSET_ID_SCALE_X + k);
+      dlg_set_text(d.model, READSET_ID_RATE_X + k, text);
+      // Valid changes next to the bad factor. They must not be stored either, so the check has to
+      // come before the first assignment.
+      dlg_set_choice(d.model, READSET_ID_LOGIC, 2);
+      dlg_set_choice(d.model, READSET_ID_COORDINATES, 1);
+      dlg_toggle(d.model, READSET_ID_MIRROR_X + k);
+      dlg_set_text(d.model, READSET_ID_PLANE_X + k, "5");
+      EXPECT_EQ(dlg_ok(d.model), 0);
+      EXPECT_EQ(d.model.result, -1);  // still open
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_NE(shown[0].find("must not be 0"), std::string::npos) << shown[0];
+      EXPECT_EQ(import_scale_axes[k], 0);
+      // Still the default from the reset, not the typed 0.
+      EXPECT_EQ(import_scale_factors[k], 1.0);
+      EXPECT_EQ(stl_axis_setting, 0);
+      expect_read_settings(before);
+      // Cancel returns 0, as the refused OK did, but it closes the dialog for good without storing.
+      EXPECT_EQ(dlg_cancel(d.model), 0);
+      EXPECT_EQ(d.model.result, 0);
+      expect_read_settings(before);
+    }
+  }
+}
+
+TEST_F(WorkLoadDialogsTest, ARefusedScaleCanBeCorrectedInTheOpenDialog) {
+  import_scale_centre[1] = 7.0;
+  ReadSettings expected;
   WorkReadSettingsDialog d;
   dlg_setup_work_read_settings(d, WORK_READ_SETTINGS_STL);
   dlg_open(d.model);
-  // The scale must be on for its factor to matter; a greyed factor is not stored.
-  dlg_toggle(d.model, READSET_ID_SCALE_X);
-  dlg_set_text(d.model, READSET_ID_RATE_X, "0");
-  // A valid change next to the bad factor. It must not be stored either, so the check has to come
-  // before the first assignment.
-  dlg_set_choice(d.model, READSET_ID_LOGIC, 2);
-  EXPECT_EQ(dlg_ok(d.model), 0);
-  EXPECT_EQ(d.model.result, -1);  // still open
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("must not be 0"), std::string::npos) << shown[0];
-  EXPECT_EQ(import_scale_axes[0], 0);
-  // Still the default from the reset, not the typed 0.
-  EXPECT_EQ(import_scale_factors[0], 1.0);
-  EXPECT_EQ(stl_axis_setting, 0);
-  // Cancel returns 0, as the refused OK did, but it closes the dialog for good without storing.
-  EXPECT_EQ(dlg_cancel(d.model), 0);
-  EXPECT_EQ(import_scale_axes[0], 0);
-  EXPECT_EQ(stl_axis_setting, 0);
+  dlg_toggle(d.model, READSET_ID_SCALE_X + 1);
+  dlg_set_text(d.model, READSET_ID_RATE_X + 1, "0");
+  ASSERT_EQ(dlg_ok(d.model), 0);
+  dlg_set_text(d.model, READSET_ID_RATE_X + 1, "2.5");
+  ASSERT_EQ(dlg_ok(d.model), 1);
+  EXPECT_EQ(d.model.result, 1);
+  EXPECT_EQ(shown.size(), 1u);  // the refusal alone
+  expected.scale_axes[1] = 1;
+  expected.factors[1] = 2.5;
+  expect_read_settings(expected);
+}
+
+TEST_F(WorkLoadDialogsTest, FieldsOfEachAxisFollowTheirOwnSwitch) {
+  WorkReadSettingsDialog d;
+  dlg_setup_work_read_settings(d, WORK_READ_SETTINGS_STL);
+  dlg_open(d.model);
+  // The axis whose scale and the axis whose mirror is on; -1 for none.
+  auto expect_enabled = [&d](int32_t scaled, int32_t mirrored) {
+    for (int32_t k = 0; k < 3; k++) {
+      EXPECT_EQ(dlg_value(d.model, READSET_ID_RATE_X + k)->enabled, k == scaled ? 1 : 0) << scaled << " " << k;
+      EXPECT_EQ(dlg_value(d.model, READSET_ID_CENTRE_X + k)->enabled, k == scaled ? 1 : 0) << scaled << " " << k;
+      EXPECT_EQ(dlg_value(d.model, READSET_ID_PLANE_X + k)->enabled, k == mirrored ? 1 : 0) << mirrored << " " << k;
+    }
+  };
+  expect_enabled(-1, -1);
+  for (int32_t axis = 0; axis < 3; axis++) {
+    dlg_toggle(d.model, READSET_ID_SCALE_X + axis);
+    expect_enabled(axis, -1);
+    dlg_toggle(d.model, READSET_ID_SCALE_X + axis);
+    dlg_toggle(d.model, READSET_ID_MIRROR_X + axis);
+    expect_enabled(-1, axis);
+    dlg_toggle(d.model, READSET_ID_MIRROR_X + axis);
+    expect_enabled(-1, -1);
+  }
+}
+
+TEST_F(WorkLoadDialogsTest, AnAxisSwitchedOffKeepsItsStoredValues) {
+  for (int32_t k = 0; k < 3; k++) {
+    import_scale_axes[k] = import_mirror_axes[k] = 1;
+    import_scale_factors[k] = 2.0 + k;
+    import_scale_centre[k] = 10.0 + k;
+    import_mirror_planes[k] = 20.0 + k;
+  }
+  ReadSettings expected;
+  WorkReadSettingsDialog d;
+  dlg_setup_work_read_settings(d, WORK_READ_SETTINGS_STL);
+  dlg_open(d.model);
+  // Typed while Y is on, then Y is switched off: the flags change, the typed values are dropped.
+  for (int32_t id : {READSET_ID_RATE_X, READSET_ID_CENTRE_X, READSET_ID_PLANE_X}) {
+    EXPECT_EQ(dlg_value(d.model, id + 1)->enabled, 1) << id;
+    dlg_set_text(d.model, id + 1, "9");
+  }
+  dlg_toggle(d.model, READSET_ID_SCALE_X + 1);
+  dlg_toggle(d.model, READSET_ID_MIRROR_X + 1);
+  ASSERT_EQ(dlg_ok(d.model), 1);
+  expected.scale_axes[1] = 0;
+  expected.mirror_axes[1] = 0;
+  expect_read_settings(expected);
+}
+
+TEST_F(WorkLoadDialogsTest, EachCalculationLogicIsStoredAndShownAgain) {
+  // 0 comes last, so that going back to the standard logic is a change as well.
+  for (int32_t logic : {1, -1, 2, -2, 3, -3, 0}) {
+    WorkReadSettingsDialog d;
+    dlg_setup_work_read_settings(d, WORK_READ_SETTINGS_STL);
+    dlg_open(d.model);
+    dlg_set_choice(d.model, READSET_ID_LOGIC, logic);
+    ASSERT_EQ(dlg_ok(d.model), 1);
+    EXPECT_EQ(stl_axis_setting, logic);
+    WorkReadSettingsDialog again;
+    dlg_setup_work_read_settings(again, WORK_READ_SETTINGS_STL);
+    dlg_open(again.model);
+    EXPECT_EQ(dlg_choice(again.model, READSET_ID_LOGIC), logic);
+  }
 }
 
 // The DMF and DME forms edit the coordinate choice only: scale, mirror and logic stay as they were.
@@ -156,6 +290,12 @@
     import_mirror_axes[1] = 1;
     import_mirror_planes[1] = -2.0;
     stl_axis_setting = 2;
+    // Also a centre, and values behind flags that are off.
+    import_scale_centre[0] = 6.0;
+    import_scale_factors[2] = 0.25;
+    import_mirror_planes[2] = 9.0;
+    ReadSettings expected;
+    expected.coordinates = 1;  // the one answer given below
     import_in_work_coordinates = 0;
     WorkReadSettingsDialog d;
     dlg_setup_work_read_settings(d, r.form);
@@ -169,11 +309,7 @@
     dlg_set_choice(d.model, READSET_ID_COORDINATES, 1);
     ASSERT_EQ(dlg_ok(d.model), 1);
     EXPECT_EQ(import_in_work_coordinates, 1) << r.form;
-    EXPECT_EQ(import_scale_axes[0], 1);
-    EXPECT_EQ(import_scale_factors[0], 3.0);
-    EXPECT_EQ(import_mirror_axes[1], 1);
-    EXPECT_EQ(import_mirror_planes[1], -2.0);
-    EXPECT_EQ(stl_axis_setting, 2);
+    expect_read_settings(expected);
   }
 }
 
@@ -206,10 +342,11 @@
     // The dialog takes the file kind from this global, so it has to be set before the setup call.
     work_file_kind = r.kind;
     load_reverse_direction = 1;
-    // Paint starts at 1 and pen at 0, so a greyed option that was cleared or set by OK would show
-    // in one of the two.
+    // Paint and cut direction start at 1 and pen at 0, so a greyed option that was cleared or set
+    // by OK would show in one of the three.
     load_reverse_keep_paint = 1;
     load_reverse_keep_pen_colour = 0;
+    load_reverse_keep_cut_direction = 1;
     LoadReverseDialog d;
     dlg_setup_load_reverse(d);
     dlg_open(d.model);
@@ -218,22 +355,33 @@
     for (int32_t id : {REVERSE_ID_KEEP_PAINT, REVERSE_ID_KEEP_PEN, REVERSE_ID_KEEP_CUT_DIRECTION})
       EXPECT_EQ(dlg_value(d.model, id)->enabled, r.keep_enabled) << r.kind;
     dlg_set_choice(d.model, REVERSE_ID_DIRECTION, 2);
-    // The pen option is changed only where it is enabled. It ends at 1 for DME and DMF and stays 0
-    // for STL, which is why the check below can compare it with the enabled flag.
-    if (r.keep_enabled) dlg_toggle(d.model, REVERSE_ID_KEEP_PEN);
+    // The pen and cut direction options are changed only where they are enabled. Pen ends at 1 for
+    // DME and DMF and stays 0 for STL, cut direction the other way round, which is why the checks
+    // below can compare them with the enabled flag.
+    if (r.keep_enabled) {
+      dlg_toggle(d.model, REVERSE_ID_KEEP_PEN);
+      dlg_toggle(d.model, REVERSE_ID_KEEP_CUT_DIRECTION);
+    }
     ASSERT_EQ(dlg_ok(d.model), 1);
     EXPECT_EQ(load_reverse_direction, 2);
     EXPECT_EQ(load_reverse_keep_paint, 1);
     EXPECT_EQ(load_reverse_keep_pen_colour, r.keep_enabled);
+    EXPECT_EQ(load_reverse_keep_cut_direction, 1 - r.keep_enabled);
   }
   // Cancel keeps the stored values.
   LoadReverseDialog d;
   dlg_setup_load_reverse(d);
   dlg_open(d.model);
-  // The last row left a direction of 2, so picking 1 and cancelling must leave 2.
+  // The last row left a direction of 2, paint and pen at 1 and cut direction at 0, so changing all
+  // four and cancelling must leave just that.
   dlg_set_choice(d.model, REVERSE_ID_DIRECTION, 1);
+  for (int32_t id : {REVERSE_ID_KEEP_PAINT, REVERSE_ID_KEEP_PEN, REVERSE_ID_KEEP_CUT_DIRECTION})
+    dlg_toggle(d.model, id);
   dlg_cancel(d.model);
   EXPECT_EQ(load_reverse_direction, 2);
+  EXPECT_EQ(load_reverse_keep_paint, 1);
+  EXPECT_EQ(load_reverse_keep_pen_colour, 1);
+  EXPECT_EQ(load_reverse_keep_cut_direction, 0);
 }
 
 TEST_F(WorkLoadDialogsTest, RotationOffersZForStlFilesOnly) {
@@ -261,6 +409,14 @@
     // Showing axis 0 is a matter of display only; Cancel leaves the stored Z for the next STL
     // file.
     EXPECT_EQ(work_rotation_axis, 2);
+    // OK stores the axis on show, so the stored Z becomes X where Z is not offered.
+    LoadRotationDialog confirmed;
+    dlg_setup_load_rotation(confirmed);
+    dlg_open(confirmed.model);
+    expect_centre_greyed(confirmed, r.shown_axis);
+    ASSERT_EQ(dlg_ok(confirmed.model), 1);
+    EXPECT_EQ(work_rotation_axis, r.shown_axis) << r.kind;
+    EXPECT_EQ(work_rotation_angle, 90.0) << r.kind;
   }
 }
 
@@ -292,6 +448,36 @@
   EXPECT_EQ(load_rotation_centre[2], 0.0);
 }
 
+TEST_F(WorkLoadDialogsTest, RotationCentreFollowsEachAxisAndCancelKeepsTheValues) {
+  work_file_kind = WORK_LOAD_KIND_STL;
+  work_rotation_angle = 30.0;
+  load_rotation_centre[0] = 1.5;
+  load_rotation_centre[1] = -2.5;
+  load_rotation_centre[2] = 3.5;
+  for (int32_t stored = 0; stored < 3; stored++) {
+    work_rotation_axis = stored;
+    LoadRotationDialog d;
+    dlg_setup_load_rotation(d);
+    dlg_open(d.model);
+    // Greyed from the stored axis on opening, then from every axis picked.
+    EXPECT_EQ(dlg_choice(d.model, LOADROT_ID_AXIS), stored);
+    expect_centre_greyed(d, stored);
+    for (int32_t picked = 0; picked < 3; picked++) {
+      dlg_set_choice(d.model, LOADROT_ID_AXIS, picked);
+      expect_centre_greyed(d, picked);
+    }
+    dlg_set_choice(d.model, LOADROT_ID_AXIS, (stored + 1) % 3);
+    dlg_set_text(d.model, LOADROT_ID_ANGLE, "45");
+    for (int32_t k = 0; k < 3; k++) dlg_set_text(d.model, LOADROT_ID_CENTRE_X + k, "8");
+    EXPECT_EQ(dlg_cancel(d.model), 0);
+    EXPECT_EQ(work_rotation_axis, stored);
+    EXPECT_EQ(work_rotation_angle, 30.0);
+    EXPECT_EQ(load_rotation_centre[0], 1.5);
+    EXPECT_EQ(load_rotation_centre[1], -2.5);
+    EXPECT_EQ(load_rotation_centre[2], 3.5);
+  }
+}
+
 }  // namespace
 
 }  // namespace work_load_dialogs_test
